When the plan of a large area is zoomed in deeply, points stand in visibly wrong places. Points that lie less than a metre or so apart can fall on the same spot, and dots, rings and grid lines are shifted against each other, although the list gives coordinates to the millimetre. The dots, their point numbers, the rings of points with hints and the grid lines should keep their true positions up to the highest zoom. Whole positions should still be written without decimals. The page may grow slightly, and nothing else on it should change.

The positions inside the plan are written to the page through `zehntel`, either directly, as in the grid path, or through `attr`, which calls it. `zehntel` rounds to one decimal. That is fine for a drawing shown at its natural size, because an error of at most 0.05 drawing units cannot be seen. The script, however, enlarges the same group by up to 500 times, and it can only scale the numbers it finds in the page. An error of 0.05 units then becomes 25 units on the drawing, which is far more than a dot's radius of 2.5.

An example shows the effect. Suppose the scale is 0.05 units per metre, so the frame's 1000 units cover 20 km, and the frame's left edge is at Rechtswert 0. A point at 10000 m gets the position 570, and a point at 10000.8 m gets 570.04. Today both are written as 570. If they share the same Hochwert, they stay on top of each other at every zoom, although they should be 20 units apart at a zoom of 500. A point at 10001.2 m has the position 570.06, is written as 570.1, and appears 2 m from the first point instead of 1.2 m.

The cause is the precision of the text and not the geometry, since `a.sx` and `a.sy` return doubles. I therefore leave the calculation alone and write these positions with four decimals. The remaining error is at most 0.00005 units, or 0.025 units at a zoom of 500, which nobody can see. In the example, 570 stays 570, and the other two positions become 570.04 and 570.06. At that scale the last decimal stands for 2 mm, which is close to the millimetres of the list itself.

I don't want to change `zehntel`. It is declared for the whole program as rounding to one decimal, and it probably also produces readable labels, where more digits would be wrong. A small helper, `genau`, sits beside `attr`, and `attrGenau` uses it for attributes. `std::to_string` would be shorter, but it always writes six decimals and keeps the trailing zeros. Limiting the zoom instead would hide the error by taking away the view that someone needs to separate close points.

`genau` rounds once to a whole number of ten-thousandths and takes the integer part and the remainder from that number. A carry therefore comes out right: 569.99999 becomes 570 and not 569 with a broken fraction. The remainder is filled to four digits, so 570.04 gives 0400 after the point, and the trailing zeros are then dropped. If the remainder is 0, no point is written at all. The helper relies on values that are not negative. That holds because these positions lie inside the frame, which starts at 70 and 12 units, and I state this condition in its comment.

All elements that are zoomed together have to change together. If only the dots became precise, a number or a grid line could still be up to 25 units off beside them. For a point with a hint, the ring, its inner dot and its number share `cx` and `cy`, so all three take the precise form. The fixed ends of the grid lines, such as `ro`, are whole numbers and can stay with `zehntel`. The numbers at the frame also keep one decimal, because they are not enlarged.

The cost is up to five more characters per coordinate. In a raster plan the loop skips points without a hint before it writes a dot, so very large lists hardly grow. For smaller lists the increase is a few bytes per point. The values stay plain unquoted numbers, so the attributes remain valid as long as a space or `>` follows, as it does in each of these places.

A test should build a page from points that span about 20 km and include two points 0.8 m apart, and check that their `cx` values differ by the expected amount. It should do the same for two points with hints, and check that a ring, its dot and its number carry identical positions. A position that is a whole number should still appear without a decimal point. Any existing test that compares these positions as exact text still has to be checked, while one that allows for rounding should pass.

@@ -143,6 +143,29 @@
     zehntel(s, v);
 }
 
+// A position inside the zoomed group, which the script enlarges up to 500 times. With one decimal
+// it could be off by 0.05 units, which are 25 at that zoom; with four the error stays below 0.03.
+// v must not be negative, which holds for every position inside the frame. Trailing zeros are
+// dropped: 570.04 gives "570.04" and 570 gives "570".
+void genau(std::string& s, double v) {
+    // Rounded once, before the split, so that a carry reaches the whole part.
+    const std::int64_t n = std::llround(v * 10000);
+    const std::int64_t rest = n % 10000;
+    zahl(s, n / 10000);
+    if (rest == 0) return;
+    s += '.';
+    zahl(s, rest, 4);
+    while (s.back() == '0') s.pop_back();
+}
+
+// Like attr, for the positions that are zoomed.
+void attrGenau(std::string& s, const char* name, double v) {
+    s += ' ';
+    s += name;
+    s += '=';
+    genau(s, v);
+}
+
 // Both vectors run parallel to Bestand::punkte and are read with the same index.
 struct Marken {
     std::vector<std::size_t> hinweise;  // per point: index of its first hint, npos: none
@@ -326,7 +349,7 @@
     // counted for, so there may be more than 10.
     for (double y = std::ceil(a.links / a.gitter) * a.gitter; y <= a.rechts; y += a.gitter) {
         s += 'M';
-        zehntel(s, a.sx(y));
+        genau(s, a.sx(y));
         s += ' ';
         zehntel(s, ro);
         s += 'V';
@@ -345,7 +368,7 @@
         s += 'M';
         zehntel(s, rl);
         s += ' ';
-        zehntel(s, a.sy(x));
+        genau(s, a.sy(x));
         s += 'H';
         zehntel(s, rr);
         zahlen += "<text text-anchor=\"end\" dominant-baseline=\"middle\"";
@@ -428,8 +451,8 @@
         if (raster) continue;
         s += "<circle class=\"pkt\"";
         id(s, p);
-        attr(s, "cx", a.sx(y));
-        attr(s, "cy", a.sy(x));
+        attrGenau(s, "cx", a.sx(y));
+        attrGenau(s, "cy", a.sy(x));
         // The radius repeats the style's value at zoom 1; where the style's rule applies, it takes
         // precedence over the attribute.
         s += " r=2.5>";
@@ -437,8 +460,8 @@
         s += "</circle>\n";
         if (alleNamen) {
             namen += "<text";  // beside the dot, by the style
-            attr(namen, "x", a.sx(y));
-            attr(namen, "y", a.sy(x));
+            attrGenau(namen, "x", a.sx(y));
+            attrGenau(namen, "y", a.sy(x));
             namen += '>';
             nummer(namen, p.f);
             namen += "</text>\n";
@@ -456,14 +479,14 @@
         s += "<g class=\"pkt hw\"";
         id(s, p);
         s += "><circle";
-        attr(s, "cx", cx);
-        attr(s, "cy", cy);
+        attrGenau(s, "cx", cx);
+        attrGenau(s, "cy", cy);
         s += " r=7 /><circle";
-        attr(s, "cx", cx);
-        attr(s, "cy", cy);
+        attrGenau(s, "cx", cx);
+        attrGenau(s, "cy", cy);
         s += " r=2 /><text";
-        attr(s, "x", cx);
-        attr(s, "y", cy);
+        attrGenau(s, "x", cx);
+        attrGenau(s, "y", cy);
         s += '>';
         nummer(s, p.f);
         s += "</text>";
